Duplicating an open image document for a module needs far more memory than the job calls for. The host first copies the whole image into a temporary pixel map, then builds the new document from that map, so a large image briefly exists three times and the call can fail with room for the copy itself. Duplication should need little working memory beyond the new document. Modules must get the same results as today: the same pixels, a fresh new-item name, the same status codes, and unchanged behaviour when documents are made from maps or textures are read.

duplicate_image_document works in two full passes today. It calls clone_pixel_map, which asks new_host_map for a map of the image's width and height and reads every row of the image grid into it. It then hands that map to make_pixel_map_document, which makes a new image and writes every row back out. Between those passes the pixels exist in the source, in the map and, as it fills, in the new document.

The cost is easy to put a number on. The map holds one uint32_t per pixel, so a source of 4000 by 3000 pixels needs a map of at least 4000 × 4 × 3000 bytes, which is 48,000,000. The map has a single pixels pointer, so that is one contiguous block. If the block cannot be had, clone_pixel_map returns an error and duplicate_image_document answers suite_no_scene, even though the new document's own pixels might have fitted.

Nothing in the map survives the call. The clone is a local variable, its name is cleared before the document is made, and dispose_pixel_map frees its pixels straight afterwards. The clone-pixmap name and clone_counter therefore never reach a module: the name is formatted and then thrown away. The map only serves to carry rows from one grid to another, and one row at a time is enough for that.

The cause is that the only way to build a document here takes an ai_3d_pixel_map. make_pixel_map_document mixes three jobs: naming and creating the image, filling it from a map, and opening its window with a new document's settings. Only the middle job depends on where the pixels come from. If I separate that part, a document can be filled from another image as directly as from a module's map.

I therefore split the function. new_titled_image chooses the name and calls new_image, fill_image_rows fills the image, and open_new_document opens the window and applies the settings. make_document runs them in that order. The pixel source is a callable that receives an image row number and a row buffer. make_pixel_map_document supplies one that reads the map, and make_duplicate_document supplies one that calls read_pixel_row on the source grid.

The smallest alternative is a separate loop inside duplicate_image_document that creates an image and copies rows. It would have to repeat the naming, the frisket fields, the paper colour, the wrap settings and the window call, and the two lists would drift apart. Another option is to clone in bands through small maps, but that keeps the map header and the double copying for no gain. A template parameter for the row source suits this code, because model_suite.h already passes lambdas to templates such as with_scene.

For the 4000 by 3000 example, fill_image_rows allocates one buffer of 4000 × 4 bytes, which is 16,000, and reuses it for all 3000 rows. The new document's own pixels still have to fit, as they do today. What disappears is the 48,000,000-byte block between the two images. A duplicate that fails today for want of that block can therefore succeed, and this is the one difference that a module may notice.

Row order deserves care, because maps store the bottom row first. Today the flip is written out as height - 1 - k in three loops: the map import, the clone and the texture export. I make map_row take the image row y and do the flip itself, so the two remaining users count rows from the top. This means the loop in get_texture_pixel_map has to change together with map_row, or exported textures would come out upside down.

A small map shows that the import stays the same. Take width 2, height 3 and row_bytes 12, so each row has four bytes of padding. Today k = 2 reads from byte offset 24 and writes image row 0, while k = 0 reads from offset 0 and writes row 2. With the new map_row, y = 0 gives k = 2 and offset 24, and y = 2 gives offset 0. The pairs are identical; the rows are merely written from top to bottom instead of from bottom to top. The same holds for the export, where each composited row lands at the same place in the map.

Byte order stays a matter for module maps. read_pixel_map_row copies the row into the buffer with memcpy and swaps each pixel there when pixel_order differs from host_pixel_order, so the module's memory is not modified. The duplicate reads a grid whose pixels are already in the host's form and needs no swap. Today's clone reaches the same result because new_host_map presumably marks its maps with the host's order.

Names keep their rules. A map's name is still copied with a limit of 127 characters and then cut to 63, so a 70-character name gives a 63-character document name, and an empty one takes the next new-item name. The duplicate relies on that last rule today by clearing the clone's name. I pass a null title for it instead, and new_titled_image treats null and empty titles alike.

The failure paths need a check each. A handle that matches no open document makes open_document return nullptr, and the call still answers suite_no_scene before anything is created. If the row buffer cannot be had, the new image is disposed of and the result is again suite_no_scene. If open_image_window refuses, the function returns nullptr without disposing of the image, exactly as now; whether that call releases the record itself is a separate question, and I leave it alone. The copy argument is written only on success, as it is today.

One ordering does change: the source is now read after the new image exists, where today it is fully read beforehand. I see no hazard in that. The source pointer comes from the document ring, each row goes through a buffer that belongs to neither grid, and all reading ends before the new window is opened. Creating an image should not touch another document's pixels, although the tile store will have tiles of both grids in use during the copy, which it probably handles already for other copies.

Tests should pin the duplicate with an image whose rows all differ and whose height is odd, comparing each pixel with the source, so that a wrong flip cannot pass. A padded map in reversed byte order should be imported and checked the same way, and an attached texture should be read back with its bottom row first in the map. The existing expectations, success for a real document and -1 for a pointer that is not one, must still hold. A duplicate made under a heap budget with room for the second document but not for a third copy of the pixels would show the gain directly, provided the tile store's own use of that budget is allowed for.

@@ -2,7 +2,6 @@
 // copied out, a map turned into a new document, a document duplicated, an image put into a
 // texture slot, and the pixels the host made freed.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -33,10 +32,6 @@
 constexpr int16_t highest_object = scene_object_capacity - 1;
 constexpr int16_t wrap_repeat_both_ways = 1;
 constexpr int32_t host_pixel_order = 1;
-
-// Counts clones for the whole run of the program. It is incremented before formatting, so the
-// first clone is named clone-pixmap-1.
-int32_t clone_counter = 0;
 
 // The pixel memory the host made and has not freed: only that is freed by dispose_pixel_map.
 std::set<void*>& host_pixels() {
@@ -67,8 +62,12 @@
   return suite_done;
 }
 
-uint32_t* map_row(const ai_3d_pixel_map* map, int32_t k) {
-  // Row k starts k times row_bytes into the pixels, so padded rows in a module's map are honoured.
+// Where the map keeps row y of the image, y counted from the image's top row. A map begins with the
+// bottom row: with height 10, image row 9 is the map's row 0 and image row 0 is the map's row 9.
+uint32_t* map_row(const ai_3d_pixel_map* map, int32_t y) {
+  const int32_t k = map->height - 1 - y;
+  // The map's row k starts k times row_bytes into the pixels, so padded rows in a module's map are
+  // honoured.
   return reinterpret_cast<uint32_t*>(static_cast<char*>(map->pixels) + Size(k) * map->row_bytes);
 }
 
@@ -79,49 +78,54 @@
          int64_t(map->row_bytes) >= int64_t(map->width) * 4;
 }
 
-// The map's rows into the image, bottom row first; false when no row buffer can be had.
-bool copy_pixel_map_into_image(const ai_3d_pixel_map* map, image_record* image) {
-  // One row buffer is reused for every row and freed at the end.
-  auto* row = reinterpret_cast<uint32_t*>(NewPtr(Size(map->width) * 4));
+// Row y of the image that the map holds, as the host's pixels; the map itself is not changed.
+void read_pixel_map_row(const ai_3d_pixel_map* map, int16_t y, uint32_t* row) {
+  std::memcpy(row, map_row(map, y), size_t(map->width) * 4);
+  // For a map in another byte order, each 32-bit pixel is swapped in the copy.
+  if (map->pixel_order != host_pixel_order)
+    for (int32_t x = 0; x < map->width; ++x) swap_bytes4(&row[x]);
+}
+
+// Fills the whole image, top row first: read_row(y, row) puts the image's width of pixels for row y
+// into row. False when no row buffer can be had; the image is then left as it was.
+template <typename ReadRow>
+bool fill_image_rows(image_record* image, ReadRow read_row) {
+  // One row buffer is reused for every row and freed at the end, so the working memory does not
+  // grow with the image's height.
+  auto* row = reinterpret_cast<uint32_t*>(NewPtr(Size(image->width) * 4));
   if (!row) return false;
-  for (int32_t k = 0; k < map->height; ++k) {
-    std::memcpy(row, map_row(map, k), size_t(map->width) * 4);
-    // For a map in another byte order, each 32-bit pixel is swapped before it is written.
-    if (map->pixel_order != host_pixel_order)
-      for (int32_t x = 0; x < map->width; ++x) swap_bytes4(&row[x]);
-    // Map row 0 lands on the image's last row: with height 10, k = 0 writes row 9 and k = 9 writes
-    // row 0.
-    write_pixel_row(&image->image_grid, int16_t(map->height - 1 - k), 0, int16_t(map->width), row);
+  for (int16_t y = 0; y < image->height; ++y) {
+    read_row(y, row);
+    write_pixel_row(&image->image_grid, y, 0, image->width, row);
   }
   DisposePtr(reinterpret_cast<Ptr>(row));
   return true;
 }
 
-image_record* make_pixel_map_document(const ai_3d_pixel_map* map) {
+// A new image of height x width under the title, without a window yet; none when it cannot be made.
+image_record* new_titled_image(int16_t height, int16_t width, const char* title) {
   if (CursHandle watch = GetCursor(watch_cursor)) SetCursor(*watch);
   image_name_info name{};
-  char text[128];
-  copy_c_text(text, sizeof text, map->name, 127);
-  // An empty map name takes the program's next new-item name. Either name is cut to 63 characters.
-  if (text[0] == 0) {
+  // No title, or an empty one, takes the program's next new-item name. Either name is cut to 63
+  // characters.
+  if (!title || title[0] == 0) {
     Str255 item_name;
     new_item_name(item_name);
     name.name[0] = uint8_t(std::min<int>(item_name[0], 63));
     std::memcpy(name.name + 1, item_name + 1, name.name[0]);
   } else {
-    name.name[0] = uint8_t(std::min<size_t>(std::strlen(text), 63));
-    std::memcpy(name.name + 1, text, name.name[0]);
+    name.name[0] = uint8_t(std::min<size_t>(std::strlen(title), 63));
+    std::memcpy(name.name + 1, title, name.name[0]);
   }
   GetVol(nullptr, &name.volume);
-  image_record* image = new_image(int16_t(map->height), int16_t(map->width), &name);
-  if (!image) return nullptr;
-  if (!copy_pixel_map_into_image(map, image)) {
-    dispose_image_record(image);
-    return nullptr;
-  }
+  return new_image(height, width, &name);
+}
+
+// Opens the filled image as a document with the settings of a new one; none when it gets no window.
+image_record* open_new_document(image_record* image) {
+  if (!open_image_window(image)) return nullptr;
   // From here on the document has a window. Its mask rectangle spans the whole image, and wrapping
   // repeats both ways.
-  if (!open_image_window(image)) return nullptr;
   frisket_fields fields = frisket_fields_of(image);
   fields.friskets_rendered = 0;
   fields.frisket_rect = {0, 0, image->height, image->width};
@@ -135,14 +139,33 @@
   return image;
 }
 
-// The image's own pixels (not composited) into a new map named "clone-pixmap-<n>".
-ai_3d_result clone_pixel_map(ai_3d_pixel_map* map, image_record* image) {
-  if (!image) return suite_no_scene;
-  if (const ai_3d_result made = new_host_map(map, 0, image->width, image->height); made != suite_done) return made;
-  std::snprintf(map->name, sizeof map->name, "clone-pixmap-%d", int(++clone_counter));
-  for (int32_t k = 0; k < image->height; ++k)
-    read_pixel_row(&image->image_grid, int16_t(image->height - 1 - k), 0, image->width, map_row(map, k));
-  return suite_done;
+// A new document of height x width under the title, its rows supplied by read_row as for
+// fill_image_rows; none when the image, its row buffer or its window cannot be had.
+template <typename ReadRow>
+image_record* make_document(int16_t height, int16_t width, const char* title, ReadRow read_row) {
+  image_record* image = new_titled_image(height, width, title);
+  if (!image) return nullptr;
+  if (!fill_image_rows(image, read_row)) {
+    dispose_image_record(image);
+    return nullptr;
+  }
+  return open_new_document(image);
+}
+
+// A module's map as a new document under the map's name.
+image_record* make_pixel_map_document(const ai_3d_pixel_map* map) {
+  char title[128];
+  copy_c_text(title, sizeof title, map->name, 127);
+  return make_document(int16_t(map->height), int16_t(map->width), title,
+                       [map](int16_t y, uint32_t* row) { read_pixel_map_row(map, y, row); });
+}
+
+// The source's own pixels (not composited) as a new document with a new-item name. The rows go
+// straight from one image to the other, without a map of the whole image between them.
+image_record* make_duplicate_document(image_record* source) {
+  return make_document(source->height, source->width, nullptr, [source](int16_t y, uint32_t* row) {
+    read_pixel_row(&source->image_grid, y, 0, source->width, row);
+  });
 }
 
 // A module's image: an open document, or none for anything else.
@@ -184,23 +207,18 @@
   // all layers. The buffer is released only if it was obtained.
   cache_all_shape_images(image);
   const bool buffered = alloc_layer_row_buffer(image);
-  for (int32_t k = 0; k < image->height; ++k)
-    composite_layers_row(image, int16_t(image->height - 1 - k), 0, image->width, map_row(map, k));
+  for (int16_t y = 0; y < image->height; ++y)
+    composite_layers_row(image, y, 0, image->width, map_row(map, y));
   if (buffered) free_layer_row_buffer();
   mark_layers_for_composite(image);
   return suite_done;
 }
 
 ai_3d_result duplicate_image_document(ai_3d_image* image, ai_3d_image** copy) {
-  ai_3d_pixel_map clone;
   // Any failure, including an image that is not an open document, answers suite_no_scene.
-  if (clone_pixel_map(&clone, open_document(image)) != suite_done) return suite_no_scene;
-  // Clearing the name makes the copy take a new-item name rather than clone-pixmap-<n>.
-  clone.name[0] = 0;
-  image_record* document = make_pixel_map_document(&clone);
-  // The clone's pixels were made by the host, so this frees them once the document holds its own
-  // copy.
-  dispose_pixel_map(&clone);
+  image_record* source = open_document(image);
+  if (!source) return suite_no_scene;
+  image_record* document = make_duplicate_document(source);
   if (!document) return suite_no_scene;
   if (copy) *copy = reinterpret_cast<ai_3d_image*>(document);
   return suite_done;
